VEXA_UPDATE_GOLDEN is all or nothing today: once the variable is set, whatever its value, the test of every example rewrites its golden file, even for "0" or an empty value. I want to name the examples to rewrite, separated by commas, as in VEXA_UPDATE_GOLDEN=web-1,gateway, so that an intended change to one golden file does not hide an unintended one in another. The value 1 must still rewrite all of them, and an empty value none. Any other value should fail the golden tests without writing. A golden mismatch should say which setting rewrites that file.

The golden test builds the XML of an example and compares it with a stored file. Before the comparison it checks whether std::getenv("VEXA_UPDATE_GOLDEN") returns something other than nullptr, and if so it writes the fresh output over the stored file. The check looks only at whether the variable exists. It never looks at the value, and it never looks at which example the current test instance covers.

That has two consequences. With VEXA_UPDATE_GOLDEN=web-1, a natural thing to try, the instances for web-1, desktop-7 and gateway all write their files, because the pointer is non-null in each of them. With VEXA_UPDATE_GOLDEN=0, which looks like a way to switch the update off, the same three writes happen. The comparison that follows then reads back what was just written, so a regression in an example that the developer did not have in mind passes quietly and shows up only when the difference is read.

A gtest filter can already narrow the run to one instance, and that limits the writes too. But it also keeps the other examples from being compared in the same run, and that comparison is exactly what is useful here: rewrite web-1 because its change is intended, and let desktop-7 and gateway fail if they have moved as well. So the selection belongs in the variable, not in the choice of tests to run.

The value therefore becomes either "1", which the header comment documents and which keeps its meaning, or a list of example names separated by commas. I keep the one variable and do not add a second one for the names, because two variables would raise the question of which one wins. No example is called "1", so the two forms cannot be confused.

The interpretation goes into a function, GoldenFilesToWrite, that takes the value as a pointer and returns a Result with the set of selected names. Passing the value in, and leaving std::getenv in the golden test, lets tests pin the rules without changing the environment of the process. A null pointer gives an empty set. An empty string gives one too, because std::getline finds nothing to extract. That last case differs from today, where an empty but existing variable rewrites everything, but an empty value is commonly used to clear a variable, so selecting nothing is the safer reading.

A misspelled name needs care. If it were ignored, VEXA_UPDATE_GOLDEN=gatewya would write nothing, and the developer would see an ordinary mismatch with no hint of the reason. So a name that is not an example yields a kInvalid error that quotes it and says what is accepted. This also covers "0" and "true", which write all three files at present and are refused from now on. I accept that difference, since the comment never promised anything but 1.

The refusal must also come before any write. Each instance of the golden test interprets the whole value, not just the part that concerns its own example, and asserts success before it reaches WriteFileAtomically. With "web-1,gatewya" the web-1 instance therefore stops at the assertion even though its own name is spelled correctly, and so do the other two. With "web-1,gateway" the set holds two names, the instances for those two write their files, and desktop-7 is only compared with its stored file.

Some details follow from splitting with std::getline. A trailing comma, as in "web-1,", is harmless, because nothing is left to extract after it. An empty name in the middle, as in "web-1,,gateway", is extracted as an empty string, which is no example, and is refused. Spaces are not trimmed, so "web-1, gateway" is refused as well, and the quotes in the message make the leading space easy to see. Naming an example twice has no effect, because the result is a set.

To recognise names, the function needs the list of examples, which at present exists only as arguments of ::testing::Values in the instantiation. Repeating it would let the two lists drift apart, and a new example could then be tested yet impossible to select. I move the names into one array, kExamples, and instantiate the suite with ::testing::ValuesIn over it. The elements are still const char*, as the TestWithParam base requires, and their order stays web-1, desktop-7, gateway, so the instances and their generated names are the same as before.

The comparison is also the place where a developer learns that an update may be needed, so its failure message now gives the setting for that one file, for example VEXA_UPDATE_GOLDEN=desktop-7. Suggesting the narrow form there makes it the habit, and 1 remains for changes that are meant to touch everything. The header comment describes both forms and keeps its advice to read the difference before committing it.

Tests should pin the rules of the selection: nothing for an unset or empty value, every example for "1", exactly the named ones for a list, and a kInvalid refusal for "0", for an unknown name alone or after a valid one, and for an empty name between two commas. They call the function directly and touch no files. The expected set for "1" comes from kExamples, so adding an example later does not require changing that test.

@@ -1,8 +1,14 @@
 // The examples: imported, built, and imported again. VEXA_UPDATE_GOLDEN=1 in the environment writes the golden files
-// again; read the difference before committing it.
+// again, VEXA_UPDATE_GOLDEN=web-1,gateway only those of the examples that it names; read the difference before
+// committing it.
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/base/files.h"
 #include "host/hypervisor/event_loop.h"
@@ -14,6 +20,29 @@
 namespace {
 
 const std::string kSource = VEXA_SOURCE_DIR;
+
+// The names of the examples' files, without ".xml".
+constexpr const char* kExamples[] = {"web-1", "desktop-7", "gateway"};
+
+using ExampleNames = std::set<std::string>;
+
+// The examples whose golden files are written again for a value of VEXA_UPDATE_GOLDEN, which is null when it is not
+// set. kInvalid when it names something else: a misspelled name would otherwise select nothing, without a word.
+Result<ExampleNames> GoldenFilesToWrite(const char* setting) {
+  if (setting == nullptr) return ExampleNames{};
+  const ExampleNames all(std::begin(kExamples), std::end(kExamples));
+  if (std::string_view(setting) == "1") return all;
+  ExampleNames selected;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!all.contains(name)) {
+      return Error(ErrorCode::kInvalid, "VEXA_UPDATE_GOLDEN has \"" + name +
+                                            "\", which is no example; use 1, or names of examples with commas between");
+    }
+    selected.insert(name);
+  }
+  return selected;
+}
 
 GuestRecords RecordsOf(const ImportedGuest& imported) {
   return {imported.id, imported.guest, imported.disks, imported.nics};
@@ -50,18 +79,43 @@
   return domain ? "" : virGetLastErrorMessage();
 }
 
+TEST(GoldenSelection, Select_UnsetOrEmpty_ReturnsNone) {
+  EXPECT_EQ(*GoldenFilesToWrite(nullptr), ExampleNames{});
+  EXPECT_EQ(*GoldenFilesToWrite(""), ExampleNames{});
+}
+
+TEST(GoldenSelection, Select_One_ReturnsEveryExample) {
+  const ExampleNames all(std::begin(kExamples), std::end(kExamples));
+  EXPECT_EQ(*GoldenFilesToWrite("1"), all);
+}
+
+TEST(GoldenSelection, Select_Names_ReturnsThese) {
+  EXPECT_EQ(*GoldenFilesToWrite("desktop-7"), ExampleNames{"desktop-7"});
+  EXPECT_EQ(*GoldenFilesToWrite("web-1,gateway"), (ExampleNames{"web-1", "gateway"}));
+}
+
+TEST(GoldenSelection, Select_UnknownName_IsRefused) {
+  for (const char* setting : {"0", "gatewya", "web-1,gatewya", "web-1,,gateway"}) {
+    const Result<ExampleNames> selected = GoldenFilesToWrite(setting);
+    ASSERT_FALSE(selected.ok()) << setting;
+    EXPECT_EQ(selected.error().code(), ErrorCode::kInvalid) << setting;
+  }
+}
+
 class BuiltExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltExample, Build_Example_MatchesGoldenXml) {
   const std::string name = GetParam();
   const std::string actual = MustBuild(RecordsOf(ImportExample(name)), ExampleOptions("kvm"));
   const std::string path = kSource + "/tests/unit/domain_xml/golden/" + name + "-built.xml";
-  if (std::getenv("VEXA_UPDATE_GOLDEN") != nullptr) {
+  const Result<ExampleNames> to_write = GoldenFilesToWrite(std::getenv("VEXA_UPDATE_GOLDEN"));
+  ASSERT_TRUE(to_write.ok()) << to_write.error().ToString();
+  if (to_write->contains(name)) {
     ASSERT_TRUE(WriteFileAtomically(path, actual, 0644).ok());
   }
   const Result<std::string> golden = ReadFile(path, kMaxDomainXmlBytes);
   ASSERT_TRUE(golden.ok()) << golden.error().ToString();
-  EXPECT_EQ(actual, *golden);
+  EXPECT_EQ(actual, *golden) << "VEXA_UPDATE_GOLDEN=" << name << " writes this golden file again";
 }
 
 TEST_P(BuiltExample, Import_BuiltXml_ReturnsSameRecords) {
@@ -91,7 +145,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BuiltExample, ::testing::Values("web-1", "desktop-7", "gateway"), [](const auto& row) {
+INSTANTIATE_TEST_SUITE_P(Files, BuiltExample, ::testing::ValuesIn(kExamples), [](const auto& row) {
   std::string name = row.param;
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
